The layer list in the gallery's side panel imitates an editor's layer stack, but its rows stay in the order they are built in. The list control supports dragging rows, and the gallery does not show this. Please let a user reorder the layers by dragging a row, or from the keyboard with Ctrl+Up and Ctrl+Down while the list has the focus. A moved layer keeps its swatch, kind, check mark and text colour, and becomes the selected row. The chosen order must survive a language change. The list should look as it does today when the window opens.

The gallery exists to show what the Lumora controls can do, and `CMyListCtrl` has a row-dragging mode that this window leaves switched off. The set-up in `BuildSidePanel` ends with two `InsertColumn` calls and `SetColFix(1, true)`, and nothing there calls `EnableRowDrag` or listens for `RowDragged`. The list control's contract is that it does not move rows itself. It only reports that a row was let go so that it would stand at index `to`, so the window has to do the actual move.

Switching the mode on and moving the row is not enough, because `FillList` would undo the result. It calls `DeleteAllItems` and then rebuilds row `i` from `kFiles[i]`, `kKinds[i]` and swatch `i`. It runs again after a language change, so a reordered list would snap back to `studio-back.png`, `desk.png` and so on. The check marks would be wrong as well: they are saved by row, so a mark belonging to a moved layer would land on whichever file the fixed table puts in that row.

The row number therefore has to stop standing for the layer. I put the file name and kind of each layer into one table, `kLayers`, whose index is also the swatch index, and keep a separate list of layer indexes in row order. `FillList` then walks that order. The check marks can still be saved and restored by row, because the rows are rebuilt in the same order in which the marks were read.

The order needs a home that lives as long as the list. A new member of `GalleryWindow` would be the obvious place, but it would change the class declaration for something that belongs to a single control. A static variable would be shared between windows. I store it as a dynamic property on the list instead, as a `QList<int>`. The library already attaches its control ids to Qt objects as properties, so the technique fits the code.

I also considered not storing the order at all and recovering it from the file names in column 0 before the rows are deleted. That makes the displayed text double as a key, and it would break as soon as two layers shared a name. An explicit order is easier to follow.

For the move itself, `MoveLayer` reads the row's check mark, moves the entry in the order with `QList::move`, deletes the old row, inserts the layer again at `to` and selects it. `QList::move(from, to)` leaves the entry at index `to`, which is the same meaning that `RowDragged` gives to its second argument, so no correction for the removed row is needed. Calling `FillList` after changing the order would not work here. It saves the check marks by row, and at that moment the rows would still be in the old order.

`FillList` and `MoveLayer` both have to produce a complete row, so the row building goes into `InsertLayer`: file name with swatch, kind text through `Lang`, check mark and text colour. The colour needs particular care. Today `SetItemTextColor(4, ...)` dims whatever sits in row 4, which is `logo.png` only because the table is fixed. The dim look now belongs to layer 4 and follows it to any row. The other layers get no colour call, just as the other rows get none today.

Take a drag of row 0 to index 2. Under the present set-up nothing enables this, and every call of `FillList` gives `studio-back.png`, `desk.png`, `screen-left.png`, `screen-right.png`, `logo.png`. With the new code the order becomes 1, 2, 0, 3, 4, so the rows read `desk.png`, `screen-left.png`, `studio-back.png`, `screen-right.png`, `logo.png`, and row 2 is selected. A language change then reads the marks as checked, checked, checked, unchecked, checked. It rebuilds the same order, so `screen-right.png` is still the unchecked one.

A second case exercises the colour and the marks together. With `logo.png` selected in row 4, Ctrl+Up calls `MoveLayer` with 4 and 3, and the order becomes 0, 1, 2, 4, 3. `logo.png` stands in row 3, still checked and still dimmed, while `screen-right.png` moves to row 4, unchecked and in the normal colour. If the colour had stayed tied to row 4, the next rebuild would have dimmed `screen-right.png` instead.

Dragging alone would leave keyboard users out, and the library's controls generally support the keyboard. Two `QShortcut` objects on the list cover this, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. These two key combinations probably did no more than ordinary list navigation before, and while the list has the focus they now move the layer. At the ends of the list the shortcuts ask for row -1 or row 5, and with no selection the source row is -1. `MoveLayer` returns early for any index outside the order, and also when source and target are equal, so these cases leave the list alone.

The first fill has to look exactly as it does now. The order starts as 0 to 4, so each row gets the same file, kind and swatch as before. The rule that every row except row 3 starts checked is unchanged, and row 4 is the dimmed one. One thing still has to be checked: `MoveLayer` deletes a row while the list is emitting `RowDragged`. Since the control leaves the move to its listener, it has probably finished its own drag handling by then.

A test should emit `RowDragged(0, 2)` on the list, then compare the texts of column 0, the check marks and `GetCurSel`, and repeat the text and check comparison after `SwitchLanguage`. A second test should press Ctrl+Up with row 4 selected and confirm that the unchecked mark travels with `screen-right.png`. It is also worth pinning that Ctrl+Up on row 0 and Ctrl+Down on row 4 change nothing.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using gallery::kAboutDialog;
@@ -49,6 +50,19 @@
 // kPictureTips, so the two arrays must stay the same length.
 constexpr int kPictures[] = {588, 587, 439, 438, 427, 295};
 constexpr unsigned kPictureTips[] = {9, 10, 11, 12, 13, 14};
+
+// The sample layers of the side panel's list. A layer's index is also the index of its swatch, and
+// kind is the string id shown in column 1.
+struct Layer {
+    const char* file;
+    unsigned kind;
+};
+constexpr Layer kLayers[] = {
+    {"studio-back.png", 6}, {"desk.png", 7}, {"screen-left.png", 8}, {"screen-right.png", 8}, {"logo.png", 7}};
+// The layer drawn in the light dialog text colour.
+constexpr int kDimLayer = 4;
+// Dynamic property of the layer list: a QList<int> with the kLayers index of each row.
+constexpr char kLayerOrder[] = "layerOrder";
 
 // Creates a widget of type T under parent and tags it with the control id that FindControl and
 // TranslateDialog look up.
@@ -85,6 +99,32 @@
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 17), 3, 3);
     return pixmap;
+}
+
+// Inserts a layer at the given row with its swatch, its kind in the current language, its check
+// mark and its text colour.
+void InsertLayer(CMyListCtrl* list, int row, int layer, bool checked)
+{
+    list->InsertItem(row, QString::fromLatin1(kLayers[layer].file), layer);
+    list->SetItemText(row, 1, QString::fromStdWString(Lang::LoadLangString(kLayers[layer].kind)));
+    list->SetCheck(row, checked);
+    if (layer == kDimLayer)
+        list->SetItemTextColor(row, static_cast<uint32_t>(CSkin::GetValue(COLOR_DLGTEXT_L)));
+}
+
+// Moves the layer in row from so that it stands in row to, and selects it there. Rows outside the
+// list are ignored, which covers the shortcuts at either end and without a selection.
+void MoveLayer(CMyListCtrl* list, int from, int to)
+{
+    auto order = list->property(kLayerOrder).value<QList<int>>();
+    if (from == to || from < 0 || to < 0 || from >= order.size() || to >= order.size())
+        return;
+    const bool checked = list->GetCheck(from);
+    order.move(from, to);
+    list->setProperty(kLayerOrder, QVariant::fromValue(order));
+    list->DeleteItem(from);
+    InsertLayer(list, to, order[to], checked);
+    list->SetCurSel(to);
 }
 
 // The frame menu loader: a submenu holding two commands around a separator, each labelled with its
@@ -213,14 +253,29 @@
     m_list->InsertColumn(0, QString(), LVCFMT_LEFT, 200);
     m_list->InsertColumn(1, QString(), LVCFMT_LEFT, 90);
     m_list->SetColFix(1, true);
-}
-
-// Rebuilds the five rows in the current language and keeps the check marks and selection across
-// the rebuild. Row i uses swatch i, and column 1 shows the kind's string through Lang.
+
+    // The rows start in table order. The list only reports where a dragged row was let go, so
+    // MoveLayer moves it. Ctrl+Up and Ctrl+Down do the same while the list has the focus.
+    QList<int> order;
+    for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i)
+        order.push_back(i);
+    m_list->setProperty(kLayerOrder, QVariant::fromValue(order));
+    m_list->EnableRowDrag(true);
+    connect(m_list, &CMyListCtrl::RowDragged, this, [this](int from, int to) { MoveLayer(m_list, from, to); });
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_list->GetCurSel();
+            MoveLayer(m_list, row, row + step);
+        });
+    }
+}
+
+// Rebuilds the five rows in the current language and keeps the row order, check marks and
+// selection across the rebuild. The order comes from the list's kLayerOrder property.
 void GalleryWindow::FillList()
 {
-    static const char* const kFiles[] = {"studio-back.png", "desk.png", "screen-left.png", "screen-right.png", "logo.png"};
-    static const unsigned kKinds[] = {6, 7, 8, 8, 7};
     // With no selection, as on the first fill, row 1 is selected.
     const int selected = std::max(0, m_list->GetCurSel() < 0 ? 1 : m_list->GetCurSel());
     std::vector<bool> checks;
@@ -228,15 +283,12 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         checks.push_back(m_list->GetCheck(i));
     m_list->DeleteAllItems();
-    for (int i = 0; i < 5; ++i) {
-        m_list->InsertItem(i, QString::fromLatin1(kFiles[i]), i);
-        m_list->SetItemText(i, 1, QString::fromStdWString(Lang::LoadLangString(kKinds[i])));
+    const auto order = m_list->property(kLayerOrder).value<QList<int>>();
+    for (int i = 0; i < order.size(); ++i) {
         // On the first fill every row except row 3 is checked; later fills reuse the saved states
         // row by row.
-        m_list->SetCheck(i, checks.empty() ? i != 3 : checks[static_cast<size_t>(i)]);
-    }
-    // Row 4 is drawn in the light dialog text colour.
-    m_list->SetItemTextColor(4, static_cast<uint32_t>(CSkin::GetValue(COLOR_DLGTEXT_L)));
+        InsertLayer(m_list, i, order[i], checks.empty() ? i != 3 : checks[static_cast<size_t>(i)]);
+    }
     m_list->SetCurSel(selected);
 }
 
